An exception raised from a ModuleError gives Python code only one formatted string. A handler that wants the cause, the stack trace of a stack binding failure or the rejected timestamp has to cut it out of the message. Give the module's exceptions a `cause` attribute, holding the cause text or None, and a `fields` attribute, a dict from field name to display text. Instances that Python code creates itself should read None and an empty read-only mapping. Class, arguments and message text must stay as they are, and raised exceptions must still pickle.

Today raise does one thing with the error it consumes: it passes the class for the error's kind and the result of message() to set_error_text. That function sets the exception with the text as its single argument. Everything else that the ModuleError holds, namely its named fields and its cause, is dropped at that moment, although the C++ side can still read both.

The loss matters most where a message joins several texts. The table's message column uses "{}" to mark where each field's display text goes, in field order, so a kind with two fields ends up as one string containing both. ModuleError::stack_binding is such a case, because it takes a Python exception and a formatted stack trace. A handler in Python that wants only the trace must guess where the first text ends, and an exception text may itself contain line breaks.

Two small inputs show the difference. For ModuleError::invalid_timestamp(-1), the raised InvalidTimeStampError has the message "Invalid timestamp: -1", and reading `fields` on it gives an AttributeError. With my change `fields` is {"timestamp": "-1"}, and the message is still "Invalid timestamp: -1". The value stays a string, because the field's display text is what I copy.

The second input is a general error of kind ProtocolFactory whose outermost message is "A". It raises FactoryError with "Error factory: A", and today a handler has to strip the prefix to get at "A". Afterwards `cause` should be "A" and `fields` should be {"source": "A"}. I do not compute the cause separately for Python. I take it from error.cause(), so the has_cause flag keeps deciding, and C++ and Python cannot disagree.

I considered one attribute per field, such as `exc.timestamp` or `exc.stacktrace`. That reads nicely, but the ModuleError constructor accepts any field names, and a field called `args` would overwrite the exception's own arguments. The attribute set would also differ from class to class. A single `fields` dict avoids both problems and can be iterated, and `cause` is the only shortcut I add beside it.

Filling Python's own `__cause__` would be the more idiomatic link for the binding kinds, but it requires an exception object. python_exception_field turns the exception into text and keeps no reference to it, and the other sources are plain text from the start. Keeping the object would mean changing ModuleErrorField or ModuleError in the header, which is a bigger decision than this one. The attribute is therefore named `cause` and holds text.

Python code can also create these exceptions itself, for example `corvane.YamlError("x")` in a test double. Such an instance never passes through raise, so a handler reading `exc.cause` would fail on it. I therefore put defaults on the class. PyErr_NewException takes a dict of class attributes as its third argument, which is nullptr today, and I pass one with `cause` set to None and an empty `fields`.

The class default for `fields` is shared by every instance that does not set its own. If it were an ordinary dict, one handler writing into it would change what all the others see. I wrap it with PyDictProxy_New, so it is read-only. The instance value set by raise is an ordinary dict on purpose: a mappingproxy cannot be pickled, and the pickle of an exception includes its instance attributes. Using the proxy there would break sending these exceptions between processes.

To attach attributes I need the exception instance. One way is to keep calling set_error_text, take the pending exception back, decorate it and set it again. take_python_error also has special behaviour for panics, which has no place here. It is simpler to build the instance first by calling the class with message_str(text), set the attributes, and then hand it to PyErr_SetObject. The arguments stay the same, because set_error_text also makes its single argument with message_str.

message_str is also the right conversion for the field texts. They quote outside data, and message_str replaces whatever is not UTF-8 with U+FFFD instead of failing. A source text with a stray byte therefore gives the same replacement character in the message, in `cause` and in `fields`. I use it for the dict keys too, since the field names are string_views and need not be null-terminated.

Building the instance can still fail, mostly when memory is short. The details are an addition, so their failure must not replace the error being reported. If detailed_exception returns nullptr, raise clears the Python error and falls back to set_error_text with the same text, exactly as today. The handler then gets the right class and message, and the attributes read as the class defaults.

Another detail is an error that is already pending when raise is called. Setting an exception simply replaces it, but calling a class while an error is pending is not allowed, and the interpreter reports a SystemError for it. I do not know whether any caller does this, and it still has to be checked. To be safe, raise calls PyErr_Clear first, which leads to the same replacement as before.

In exception_type the new dict is one more thing that can fail. I treat that like a failed class creation: type stays nullptr, the Python error is cleared, and the existing Panic with "Failed to initialize new exception type." is thrown. The dict is released right after PyErr_NewException, since the class keeps its own copy. The check for a cell filled in the meantime is unaffected. The comment saying that no dict is passed would become false, so it changes along with the code.

A test should raise an invalid timestamp and check `fields`, a `cause` of None, and unchanged `args`. It should raise a stack binding error and find the trace alone under "stacktrace". It should also create an exception directly from its class, read both defaults, and confirm that writing into the default `fields` is refused. Finally, it should send a raised exception through pickle and compare both attributes, because that is the property a later switch to a read-only instance dict would silently break.

@@ -5,7 +5,9 @@
  * fields, and message, debug and cause read them back. Exception classes are made lazily, one per
  * kind, as subclasses of Exception named corvane.<Name>; they are kept in a process-wide array
  * that is emptied when the interpreter finalizes. raise sets the pending Python error from the
- * kind's class and the formatted message.
+ * kind's class and the formatted message, and gives the exception two attributes: `cause`, the
+ * cause's text or None, and `fields`, a dict from field name to display text. The classes carry
+ * defaults for both, so exceptions that Python code creates itself have them too.
  */
 #include "python/module_error.h"
 
@@ -25,8 +27,9 @@
   std::string_view variant;
   std::string_view exception;
   std::string_view message;  // "{}" marks where each field's display text goes, in field order
-  // Decides whether cause() may return the first field; several kinds whose template has a
-  // placeholder still set it false, so their text appears only in the message.
+  // Decides whether cause(), and with it the Python attribute `cause`, may give the first field;
+  // several kinds whose template has a placeholder still set it false, so their text appears only
+  // in the message and in `fields`.
   bool has_cause;
 };
 
@@ -67,6 +70,37 @@
 // One process-wide cell per variant; filled once and never emptied.
 std::array<PyObject*, kModuleErrorKindCount> g_exception_types{};
 
+// Stores `value` under `key` and drops the caller's reference to it. A null `value` counts as a
+// failure; every failure returns false and leaves the Python error pending.
+bool set_item(PyObject* dict, std::string_view key, PyObject* value) {
+  if (!value) return false;
+  PyObject* name = message_str(key);
+  const bool stored = name && PyDict_SetItem(dict, name, value) == 0;
+  Py_XDECREF(name);
+  Py_DECREF(value);
+  return stored;
+}
+
+// The class attributes every exception class starts with: what an instance shows when raise did
+// not make it. The empty `fields` is shared by all such instances and therefore read-only.
+// Returns a new reference, or nullptr with a Python error pending.
+PyObject* class_attributes() {
+  PyObject* empty = PyDict_New();
+  if (!empty) return nullptr;
+  PyObject* no_fields = PyDictProxy_New(empty);
+  Py_DECREF(empty);
+  PyObject* attributes = PyDict_New();
+  if (!attributes) {
+    Py_XDECREF(no_fields);
+    return nullptr;
+  }
+  if (set_item(attributes, "fields", no_fields) && PyDict_SetItemString(attributes, "cause", Py_None) == 0) {
+    return attributes;
+  }
+  Py_DECREF(attributes);
+  return nullptr;
+}
+
 // On any failure it clears the Python error and returns a fixed placeholder, so callers can build
 // text without leaving an exception pending.
 std::string type_qualified_name(PyObject* object) {
@@ -90,6 +124,47 @@
   // the type name and the full text.
   auto debug = "PyErr { type: " + type_qualified_name(exception) + ", value: " + errors::debug_quote(text) + " }";
   return {"source", std::move(text), std::move(debug)};
+}
+
+// The fields as a dict from name to display text. It is a plain dict and no read-only view,
+// because a view would keep the exception that holds it from being pickled.
+// Returns a new reference, or nullptr with a Python error pending.
+PyObject* fields_dict(const std::vector<ModuleErrorField>& fields) {
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  for (const auto& field : fields) {
+    if (!set_item(dict, field.name, message_str(field.display))) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+// Sets an attribute and drops the caller's reference to `value`; fails as set_item does.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  if (!value) return false;
+  const bool stored = PyObject_SetAttrString(object, name, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+// An instance of `type` with `text` as its single argument and the error's details as attributes.
+// Without a cause the class default, None, shows through.
+// Returns a new reference, or nullptr with a Python error pending.
+PyObject* detailed_exception(PyObject* type, const ModuleError& error, const std::string& text) {
+  const auto cause = error.cause();
+  PyObject* argument = message_str(text);
+  if (!argument) return nullptr;
+  PyObject* exception = PyObject_CallFunctionObjArgs(type, argument, nullptr);
+  Py_DECREF(argument);
+  if (!exception) return nullptr;
+  if (set_attribute(exception, "fields", fields_dict(error.fields())) &&
+      (!cause || set_attribute(exception, "cause", message_str(*cause)))) {
+    return exception;
+  }
+  Py_DECREF(exception);
+  return nullptr;
 }
 
 }  // namespace
@@ -208,9 +283,11 @@
   auto& cell = g_exception_types[static_cast<std::size_t>(kind)];
   if (cell) return cell;
   const std::string dotted = "corvane." + std::string(exception_name(kind));
-  // With PyExc_Exception as base and no dict, this makes a plain subclass of Exception whose
-  // module and name come from the dotted name.
-  PyObject* type = PyErr_NewException(dotted.c_str(), PyExc_Exception, nullptr);
+  // With PyExc_Exception as base, this makes a subclass of Exception whose module and name come
+  // from the dotted name and whose dict holds the defaults of `cause` and `fields`.
+  PyObject* attributes = class_attributes();
+  PyObject* type = attributes ? PyErr_NewException(dotted.c_str(), PyExc_Exception, attributes) : nullptr;
+  Py_XDECREF(attributes);
   if (!type) {
     PyErr_Clear();
     throw Panic("Failed to initialize new exception type.");
@@ -227,8 +304,19 @@
 }
 
 PyObject* raise(ModuleError error) {
+  // An error still pending is replaced; it has to go first, as no class may be called under it.
+  PyErr_Clear();
+  PyObject* type = exception_type(error.kind());
+  const std::string text = error.message();
+  if (PyObject* exception = detailed_exception(type, error, text)) {
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
+  } else {
+    // The details are an extra: failing to attach them must not hide the error itself.
+    PyErr_Clear();
+    set_error_text(type, text);
+  }
   // Always returns nullptr, so a C entry point can return raise(...) directly as its error result.
-  set_error_text(exception_type(error.kind()), error.message());
   return nullptr;
 }
 
